Extend the grid tests' coverage of editing in place. They do not try opening a cell by double click, storing a typed cell by clicking another row, carrying typed text along with Tab, `commitEditor()`, a read-only column, or moving off a newly inserted row. These are promises the grid makes to users entering data, so a regression there would go unnoticed. Also, four checks of the cell editor's text dereference the editor without testing it in the same statement. A missing editor should show up as an ordinary failed comparison, not a crash that takes the remaining tests with it.

The four checks that compare the editor's text all have the form `qobject_cast<QLineEdit*>(m_grid->cellEditor())->text()`. `cellEditor()` returns nullptr when no editor is open, and the cast gives nullptr for an editor that is not a line edit. In both cases the call to `text()` goes through a null pointer. The test program would then most likely crash, and the tests after it would never run.

The comparison with "20" is guarded by a `QVERIFY` just above it, but the ones with "12" and "abcdefghij" follow directly after typing. Suppose a regression makes the QTY cell refuse the digits "1" and "2". Today `type("1x2")` leaves no editor, and the next line dereferences null. What I want there is a failed comparison that names the expected "12" and says that no editor was open.

I could put a `QVERIFY` before each comparison, but the new cases need the editor's text more often than the old ones do, and a forgotten guard brings the problem back. A small member function, `editorText()`, removes the choice. When there is no line edit it returns the text "(no line edit open)" instead of a null string. A null `QString` compares equal to an empty one, so it could hide a missing editor from a check that expects an empty cell.

The larger need is coverage. The `DBGrid` header says that cell mode edits by typing, F2, Enter and double click, that row mode edits nothing, and that the read-only mark forbids editing. I cover this as a table of three modes and three ways of opening. In cell mode each way must open the QTY cell of the first row with "1", its stored value. In the other two modes no editor may appear. In all nine cases the dataset stays in `Browse`, because opening an editor is not yet a change.

For the double click I aim at the centre of `visualRect` of the current index, after `select()` has made that cell current. The click therefore moves no row, and the result depends only on the edit trigger. I use an immediate `QCOMPARE` and not a polling one. Qt's view starts the edit inside the event, and a polling check of "no editor" would succeed at its first look anyway.

Typing followed by Down is already checked for QTY with "42". The mouse reaches the same result by another route, since the click lands on a different cell while the editor is still open. So one case types "9" in the first row and clicks NOTE in the third row. It expects the dataset on row 2, the grid on the NOTE column, a stored quantity of 9 and no reported error. The wait is on `currentRow()`, because the header says that the move is made from the event loop.

The existing check that F2 shows "20" covers only a value the test did not type. I add the full circle for ABUNDANCE, whose display format is "0.00". Typing "7.5" over 10.5 and pressing Down must store 7.5 and show "7.50" in the cell. The footer must become "57.75", which is 7.5 + 20 + 30.25. Opening the cell again must give "7.5", so the padded display text does not leak into the editor.

`commitEditor()` promises two things: it hands the text to the field while keeping the editor open, and it sends a failure to `errorOccurred`. For the first, typing "7" in QTY and committing must give a field value of 7, an editor still showing "7" and a dataset in `Edit`, with the database still holding 1. I don't go on typing after that success. Where the cursor stands after a write is not promised, so such a check would pin down an accident.

For the second I use "2e" in ABUNDANCE, which the character filter lets through although it is not a complete number. I take the first row, where the old value is 10.5. After the refusal the field must still be 10.5, the editor must still hold "2e", and exactly one error must have been recorded. Adding "1" makes "2e1", and committing must give 20.0 with the error count unchanged. In the second row, which already holds 20, that final comparison would prove nothing.

Tab differs from Down because it leaves the cell but not the row. With "8" typed in QTY, the text must reach the field and the current column must become NOTE. The row must stay in `Edit`, and the database must still have 1. Only the following Down may store 8. I don't check whether Tab opens an editor in NOTE, because the header only says that Tab moves between columns. The later Down works either way, since `press()` sends the key to whatever has the focus, and NOTE must still be "first".

A read-only column is an unusual contract: it shows an editor, and its button if it has one, but it writes nothing. The case declares its own two columns, an ordinary QTY and a read-only NOTE with a button. F2 must show "first" with the button visible, and typing "x" must leave the text and the `Browse` state alone. The button must still emit `cellButtonPressed` with column 1. I then close the editor with Escape and type "6" in QTY, which shows that the restriction belongs to the column and not to the whole grid.

The remaining gap is moving off a new row. Leaving the grid for another control has its own pair of cases, but Down inside the grid follows a different rule: the move drops an untouched new row and posts a touched one. With three rows in the fixture, an insert followed by Down must end with three rows again, while typing "5" first must end with four. I check the dataset, the model and the database.

In that case I don't check which row is current after the move, because dropping the new row shifts the rows below it and the header does not say where the grid ends up. For the stored row I count the records with a quantity of 5, so that the test does not depend on the key the generator hands out. The error list must be empty both times, since dropping a blank row is not a failure.

All of this relies on the existing `init()` fixture and helpers, and no new include is needed. The four old comparisons keep their expected texts and change only how they read the editor. The new slots stand beside the related ones, so the output of a run keeps the editing cases together. The assumption I rely on most is that the grid behaves as its header describes, so a failure in a new case would point either to a defect or to a wrong comment there.

@@ -64,14 +64,24 @@
     void cleanup();
     void currentRowFollowsTheDataSetBothWays();
     void typedCellIsStoredWhenTheRowChanges();
+    void editorOpensInCellModeOnly_data();
+    void editorOpensInCellModeOnly();
+    void clickOnAnotherRowStoresTheTypedCell();
+    void typedNumberShowsInTheDisplayFormat();
     void postWhileEditingTakesTheCellText();
+    void commitEditorHandsTheTextOverAndStaysOpen();
+    void commitEditorReportsARefusedText();
+    void tabHandsTheTextOverWithinTheRow();
     void numericCellRefusesLetters();
+    void readOnlyColumnShowsAnEditorThatWritesNothing();
     void failedPostIsReportedAndTheGridStays();
     void textOutsideWin1251IsReportedKeptAndNotStored_data();
     void textOutsideWin1251IsReportedKeptAndNotStored();
     void leaveHandsTheTextOverBeforeTheLeaveRule();
     void untouchedNewRowIsCancelledOnLeave_data();
     void untouchedNewRowIsCancelledOnLeave();
+    void newRowIsDroppedOrStoredWhenTheRowChanges_data();
+    void newRowIsDroppedOrStoredWhenTheRowChanges();
     void footerFollowsInsertChangeAndDeletion();
     void footerCountReadsAllRows();
     void ctrlDeleteAsksFirst_data();
@@ -86,6 +96,9 @@
     // Returns true once the dataset's current row has followed the grid; callers wrap it in
     // QVERIFY.
     [[nodiscard]] bool select(int row, int column);
+    // The text of the open cell editor. Without a line edit open it is a text no cell holds, so
+    // that a comparison fails in its place instead of crashing the program.
+    QString editorText() const;
 
     std::unique_ptr<DataFixture> m_fixture;
     db::DataSet* m_counts = nullptr;
@@ -154,6 +167,12 @@
     return true;
 }
 
+QString TestGrid::editorText() const
+{
+    const auto* editor = qobject_cast<QLineEdit*>(m_grid->cellEditor());
+    return editor ? editor->text() : QStringLiteral("(no line edit open)");
+}
+
 void TestGrid::currentRowFollowsTheDataSetBothWays()
 {
     QCOMPARE(m_grid->currentIndex().row(), 0);
@@ -184,7 +203,7 @@
     QCOMPARE(m_counts->state(), db::DataSetState::Edit); // typing starts the edit
     QCOMPARE(m_grid->rowMark(0), ui::RowMark::Edit);
     type("2");
-    QCOMPARE(qobject_cast<QLineEdit*>(m_grid->cellEditor())->text(), QStringLiteral("42"));
+    QCOMPARE(editorText(), QStringLiteral("42"));
     // Down leaves the row, which posts it: 42 reaches the database and the cell.
     press(Qt::Key_Down);
     QTRY_COMPARE(m_counts->currentRow(), 1);
@@ -197,8 +216,82 @@
     press(Qt::Key_F2);
     QVERIFY(m_grid->cellEditor());
     // The editor gets "20", not the "20.00" that the format "0.00" gives the display.
-    QCOMPARE(qobject_cast<QLineEdit*>(m_grid->cellEditor())->text(), QStringLiteral("20"));
+    QCOMPARE(editorText(), QStringLiteral("20"));
     QCOMPARE(m_counts->state(), db::DataSetState::Browse); // opening an editor changes nothing
+}
+
+void TestGrid::editorOpensInCellModeOnly_data()
+{
+    QTest::addColumn<bool>("rowSelect");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<int>("key"); // 0 stands for a double click
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("cells, F2") << false << false << int(Qt::Key_F2) << true;
+    QTest::newRow("cells, Enter") << false << false << int(Qt::Key_Return) << true;
+    QTest::newRow("cells, double click") << false << false << 0 << true;
+    QTest::newRow("rows, F2") << true << false << int(Qt::Key_F2) << false;
+    QTest::newRow("rows, Enter") << true << false << int(Qt::Key_Return) << false;
+    QTest::newRow("rows, double click") << true << false << 0 << false;
+    QTest::newRow("read-only, F2") << false << true << int(Qt::Key_F2) << false;
+    QTest::newRow("read-only, Enter") << false << true << int(Qt::Key_Return) << false;
+    QTest::newRow("read-only, double click") << false << true << 0 << false;
+}
+
+void TestGrid::editorOpensInCellModeOnly()
+{
+    QFETCH(bool, rowSelect);
+    QFETCH(bool, readOnly);
+    QFETCH(int, key);
+    QFETCH(bool, opens);
+    m_grid->setRowSelect(rowSelect);
+    m_grid->setReadOnly(readOnly);
+    QVERIFY(select(0, QtyColumn));
+    if (key != 0) {
+        press(Qt::Key(key));
+    } else {
+        QTest::mouseDClick(m_grid->viewport(), Qt::LeftButton, {},
+                           m_grid->visualRect(m_grid->currentIndex()).center());
+    }
+    QCOMPARE(m_grid->cellEditor() != nullptr, opens);
+    if (opens)
+        QCOMPARE(editorText(), QStringLiteral("1"));
+    // Opened or not, nothing is changed yet.
+    QCOMPARE(m_counts->state(), db::DataSetState::Browse);
+}
+
+void TestGrid::clickOnAnotherRowStoresTheTypedCell()
+{
+    m_grid->setRowSelect(false);
+    QVERIFY(select(0, QtyColumn));
+    type("9");
+    QCOMPARE(editorText(), QStringLiteral("9"));
+    // The click lands in another row and another column while the editor is still open.
+    QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {},
+                      m_grid->visualRect(m_grid->model()->index(2, NoteColumn)).center());
+    QTRY_COMPARE(m_counts->currentRow(), 2);
+    QCOMPARE(m_grid->currentIndex().column(), int(NoteColumn));
+    QCOMPARE(m_counts->state(), db::DataSetState::Browse);
+    QCOMPARE(m_fixture->stored("SELECT QTY FROM COUNTS WHERE ID = 1").toInt(), 9);
+    QVERIFY(m_errors.isEmpty());
+}
+
+void TestGrid::typedNumberShowsInTheDisplayFormat()
+{
+    m_grid->setRowSelect(false);
+    QVERIFY(select(0, AbundanceColumn));
+    type("7.5");
+    QCOMPARE(editorText(), QStringLiteral("7.5"));
+    press(Qt::Key_Down);
+    QTRY_COMPARE(m_counts->currentRow(), 1);
+    QCOMPARE(m_fixture->stored("SELECT ABUNDANCE FROM COUNTS WHERE ID = 1").toDouble(), 7.5);
+    // The cell and the footer use the format "0.00"; the sum is 7.5 + 20 + 30.25.
+    QCOMPARE(m_grid->model()->index(0, AbundanceColumn).data().toString(), QStringLiteral("7.50"));
+    QTRY_COMPARE(m_grid->footerText(AbundanceColumn), QStringLiteral("57.75"));
+
+    // Opened again, the editor has the number as it was typed.
+    QVERIFY(select(0, AbundanceColumn));
+    press(Qt::Key_F2);
+    QCOMPARE(editorText(), QStringLiteral("7.5"));
 }
 
 void TestGrid::postWhileEditingTakesTheCellText()
@@ -224,6 +317,59 @@
     QCOMPARE(m_counts->field("ABUNDANCE")->asFloat(), 20.0);
 }
 
+void TestGrid::commitEditorHandsTheTextOverAndStaysOpen()
+{
+    m_grid->setRowSelect(false);
+    QVERIFY(select(0, QtyColumn));
+    type("7");
+    m_grid->commitEditor();
+    QCOMPARE(m_counts->field("QTY")->value().toInt(), 7);
+    QCOMPARE(editorText(), QStringLiteral("7"));
+    // The field has the text, but the row isn't posted.
+    QCOMPARE(m_counts->state(), db::DataSetState::Edit);
+    QCOMPARE(m_fixture->stored("SELECT QTY FROM COUNTS WHERE ID = 1").toInt(), 1);
+    QVERIFY(m_errors.isEmpty());
+}
+
+void TestGrid::commitEditorReportsARefusedText()
+{
+    m_grid->setRowSelect(false);
+    QVERIFY(select(0, AbundanceColumn));
+    // Each character may belong to a number, but "2e" is none yet.
+    type("2e");
+    m_grid->commitEditor();
+    QTRY_COMPARE(m_errors.size(), 1);
+    QVERIFY2(m_errors[0].contains(QStringLiteral("2e")), qPrintable(m_errors[0]));
+    QCOMPARE(editorText(), QStringLiteral("2e"));
+    QCOMPARE(m_counts->field("ABUNDANCE")->asFloat(), 10.5);
+
+    // Completed to "2e1", the text is taken without another error.
+    type("1");
+    m_grid->commitEditor();
+    QCOMPARE(m_counts->field("ABUNDANCE")->asFloat(), 20.0);
+    QCOMPARE(m_errors.size(), 1);
+}
+
+void TestGrid::tabHandsTheTextOverWithinTheRow()
+{
+    m_grid->setRowSelect(false);
+    QVERIFY(select(0, QtyColumn));
+    type("8");
+    press(Qt::Key_Tab);
+    QTRY_COMPARE(m_grid->currentIndex().column(), int(NoteColumn));
+    QCOMPARE(m_counts->field("QTY")->value().toInt(), 8);
+    // Still the same row, so nothing is stored yet.
+    QCOMPARE(m_counts->currentRow(), 0);
+    QCOMPARE(m_counts->state(), db::DataSetState::Edit);
+    QCOMPARE(m_fixture->stored("SELECT QTY FROM COUNTS WHERE ID = 1").toInt(), 1);
+
+    press(Qt::Key_Down);
+    QTRY_COMPARE(m_counts->currentRow(), 1);
+    QCOMPARE(m_fixture->stored("SELECT QTY FROM COUNTS WHERE ID = 1").toInt(), 8);
+    // The cell Tab only passed to keeps its text.
+    QCOMPARE(m_fixture->stored("SELECT NOTE FROM COUNTS WHERE ID = 1").toString(), QStringLiteral("first"));
+}
+
 void TestGrid::numericCellRefusesLetters()
 {
     m_grid->setRowSelect(false);
@@ -234,7 +380,7 @@
     QCOMPARE(m_counts->state(), db::DataSetState::Browse);
     // "1" opens the editor, "x" is refused and "2" appended, giving "12".
     type("1x2");
-    QCOMPARE(qobject_cast<QLineEdit*>(m_grid->cellEditor())->text(), QStringLiteral("12"));
+    QCOMPARE(editorText(), QStringLiteral("12"));
 
     // A text column takes letters and is limited to the field's size.
     press(Qt::Key_Escape);
@@ -244,7 +390,39 @@
     QVERIFY(select(0, NoteColumn));
     type("abcdefghijkl");
     // NOTE holds ten characters, so "k" and "l" are refused.
-    QCOMPARE(qobject_cast<QLineEdit*>(m_grid->cellEditor())->text(), QStringLiteral("abcdefghij"));
+    QCOMPARE(editorText(), QStringLiteral("abcdefghij"));
+}
+
+void TestGrid::readOnlyColumnShowsAnEditorThatWritesNothing()
+{
+    // Two columns of its own: QTY at 0 can be edited, NOTE at 1 can't.
+    m_grid->setColumns({
+        GridColumn("QTY"),
+        GridColumn("NOTE").setCellButton(true).setReadOnly(true),
+    });
+    m_grid->setRowSelect(false);
+    QSignalSpy pressed(m_grid, &DBGrid::cellButtonPressed);
+    QVERIFY(select(0, 1));
+    press(Qt::Key_F2);
+    auto* edit = qobject_cast<ui::GridCellEdit*>(m_grid->cellEditor());
+    QVERIFY(edit && edit->button() && edit->button()->isVisible());
+    QCOMPARE(editorText(), QStringLiteral("first"));
+    type("x");
+    QCOMPARE(editorText(), QStringLiteral("first"));
+    QCOMPARE(m_counts->state(), db::DataSetState::Browse);
+
+    // The button works all the same.
+    QTest::mouseClick(edit->button(), Qt::LeftButton);
+    QTRY_COMPARE(pressed.count(), 1);
+    QCOMPARE(pressed.at(0).at(0).toInt(), 1);
+    press(Qt::Key_Escape);
+    QCOMPARE(m_counts->state(), db::DataSetState::Browse);
+
+    // The mark is the column's, not the grid's.
+    QVERIFY(select(0, 0));
+    type("6");
+    QCOMPARE(editorText(), QStringLiteral("6"));
+    QCOMPARE(m_counts->state(), db::DataSetState::Edit);
 }
 
 void TestGrid::failedPostIsReportedAndTheGridStays()
@@ -386,6 +564,35 @@
         QCOMPARE(m_counts->recordCount(), 3);
         QCOMPARE(m_grid->model()->rowCount(), 3);
     }
+}
+
+void TestGrid::newRowIsDroppedOrStoredWhenTheRowChanges_data()
+{
+    QTest::addColumn<bool>("touched");
+    QTest::addColumn<int>("rowsLeft");
+    QTest::newRow("untouched: dropped") << false << 3;
+    QTest::newRow("touched: stored") << true << 4;
+}
+
+void TestGrid::newRowIsDroppedOrStoredWhenTheRowChanges()
+{
+    QFETCH(bool, touched);
+    QFETCH(int, rowsLeft);
+    m_grid->setRowSelect(false);
+    QVERIFY(select(1, QtyColumn));
+    QVERIFY(m_counts->insert());
+    QTRY_COMPARE(m_grid->rowMark(1), ui::RowMark::Insert);
+    QTRY_COMPARE(m_grid->currentIndex().row(), 1);
+    if (touched)
+        type("5");
+    // Unlike leaving the grid, a move within it settles the new row either way.
+    press(Qt::Key_Down);
+    QTRY_COMPARE(m_counts->state(), db::DataSetState::Browse);
+    QCOMPARE(m_counts->recordCount(), rowsLeft);
+    QTRY_COMPARE(m_grid->model()->rowCount(), rowsLeft);
+    QCOMPARE(m_fixture->stored("SELECT COUNT(*) FROM COUNTS").toInt(), rowsLeft);
+    QCOMPARE(m_fixture->stored("SELECT COUNT(*) FROM COUNTS WHERE QTY = 5").toInt(), touched ? 1 : 0);
+    QVERIFY(m_errors.isEmpty());
 }
 
 void TestGrid::footerFollowsInsertChangeAndDeletion()
